Opening the same provider records object a second time, after closing it, gives wrong answers: the key fields are listed twice, and the counters can still show the earlier reading. Failures are also handled loosely. A failed opening leaves its partial state behind, and after a failed move the dataset still claims a current record. Each opening should report only its own key fields and counters. A failed opening should release what it built. After a failed move there should be no current record, and further forward moves should raise an error, so that a broken reading cannot pass for a complete one.

I start from what one object has to survive. TProviderRecords derives from TDataSet, which offers Open and Close, so opening it, closing it and opening it again is legitimate use. The present code handles the first opening well, but it does not treat the second one as a separate reading. It also does not settle what the object is after an exception has left DoOpen or DoNext.

The key fields show the first problem most plainly. DoOpen appends def.name to keyFields_ for every definition marked as a key, and nothing at the start of DoOpen empties that list. With a provider whose only key is id, the first opening gives a list holding id, and the second gives id twice. FieldSchema passes keyFields_ on as the primary key that a CREATE TABLE is written from, so the duplicate probably reaches generated scripts.

The counters have a quieter version of the same fault. DoClose writes spilledRuns_ only when sorted_ exists and mostWaiting_ only when queue_ exists. Suppose the first opening sorts and writes out 3 runs, and the second opening gets its rows already ordered by the server. The second opening creates no sorted_, so spilledRuns_ still holds 3 although that reading wrote nothing out. With both counters set to zero at the start of the opening, the answer is 0.

It would be tempting to clear all of this in DoClose, but the comment there says why that is wrong for the counters: they are meant to answer after close. I want the same for the key field names, because a caller may well ask for the schema once the reading is finished. The right moment to forget them is therefore the next opening. DoOpen empties keyFields_ and zeroes both counters right after the check for a missing provider.

The failure cases come next. DoOpen starts a queue with a thread of its own, adds fields, and may gather every row into TSortedRows. If anything after the queue starts throws, all of that stays in the members until something else cleans up. TDataSet::Open may already do part of this cleaning, which I would still have to check, but DoOpen should not depend on it. It knows what it built, so it can take it down again.

On failure, DoOpen therefore calls DoClose, then ClearFields, then empties keyFields_. DoClose tests queue_ and sorted_ before it reads counters from them, so it works however far the opening came. If the base class closes once more afterwards, both pointers are already empty and the counters stay as they were copied. ClearFields belongs only to the failed opening. When a move fails later, the dataset is still open and its fields have to stay.

DoNext has the more serious gap. When the current batch is used up, it increments row_ and assigns the result of TakeBatch to hasRecord_. If TakeBatch throws, the assignment never happens. Take a batch of two rows with the cursor on the second, so row_ is 1, and let the next delivery fail. The increment makes row_ 2, which equals RowCount(), and the exception leaves while hasRecord_ is still true. The dataset now claims a current record that is not in the batch.

A broken order is misleading in another way. CheckOrder examines the batch taken last, so the refused rows are already in rows_ when it throws. Say the order is by id and the server delivers 1 and 2, then 1 and 3. The move past 2 fails, but a caller that catches the exception reads id 1 from the refused batch. The next move then goes on to 3 without complaint, and the loop can finish as if the data were sound.

Under the new code both cases end in the same state. DoNext first handles the cheap case, where row_ + 1 is still below RowCount(), and returns true after incrementing. Otherwise it sets up a guard before it calls TakeBatch or sorted_->Next(). If either call throws, the guard runs DoClose, which drops the queue and the rows, and then sets moved_ back to true. The original exception still reaches the caller unchanged. GetFieldData then returns false, because hasRecord_ is false, so a field reads as having no value.

The following move needs an answer too. Returning false would be the worst choice, since false means the end of the records and a truncated reading would look complete. A failed reading has to be told apart from a finished one, and I would rather not add state for that. A finished direct reading still has queue_, and a finished sorted one still has sorted_. Only a failed reading has neither, so DoNext raises an error in exactly that case. An empty provider is not affected, because its queue_ or its sorted_ is still there.

To keep those states clean, I also release the queue as soon as the sort has taken every batch. At present it stays until close with nothing left to deliver. Its MostWaiting value is already copied into mostWaiting_ at that point, so the counter survives. The copy of SpilledRuns beside it is not needed, because DoClose makes the same copy while sorted_ exists. After a successful opening, the object then holds either a queue or sorted rows.

For the mechanism I prefer a small scope guard to try and catch. DoOpen has an early return on the path that reads straight from the queue, and wrapping its whole body in a try block would indent all of it for three lines of cleanup. The guard compares std::uncaught_exceptions() at its construction and destruction, so it acts only when the scope is left by an exception, and neither exit has to disarm it. For sorted rows it is built on every move, which costs two cheap calls. Rows inside a delivered batch never reach it.

Moving back to the first record after a failure deserves a thought as well. DoClose resets moved_, and with moved_ and hasRecord_ both false, DoFirst would probably report an empty dataset. That is why the guard sets moved_ to true after closing. Asking for the first record then still meets the refusal for a unidirectional dataset, as it does after any move.

Tests should open, close and reopen one object and compare KeyFieldNames with a single copy of the keys, and should check that SpilledRuns is 0 when a sorted reading is followed by an ordered one. Another test should make an opening fail, for instance on an unknown index field, and then see that no fields remain. For moves, one test should fail the delivery after the first batch and another should break the promised order in the second batch. Both should check the original exception, fields without values afterwards, and an error on the next MoveNext instead of AtEnd.

@@ -2,12 +2,21 @@
  * Reads a provider's records forward only. DoOpen starts a bounded queue that a producer fills
  * from the server and builds the fields from the delivered header. It then either reads batches
  * straight from the queue, in delivery order or an order the server confirmed, or pours every
- * batch into TSortedRows and reads from that. DoNext advances within the current batch or takes
- * the next, and DoClose keeps the test counters before releasing everything.
+ * batch into TSortedRows, lets the queue go and reads from the sorted rows. DoNext advances within
+ * the current batch or takes the next, and DoClose keeps the test counters before releasing
+ * everything.
+ *
+ * One object may be opened again after it was closed, and every opening is a reading of its own:
+ * the key fields and the counters are those of the last one. A reading that fails is over. When
+ * DoOpen fails, what it built goes at once, the fields included. When DoNext fails, the dataset
+ * stays open without a current record and refuses to move on, so that a broken reading is not
+ * taken for a short one.
  */
 #include "sources/remote/provider_records.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "kestrow_remote.pb.h"
 #include "sources/remote/records_fields.h"
@@ -15,6 +24,31 @@
 #include "sources/remote/sorted_rows.h"
 
 namespace kestrow {
+
+namespace {
+
+// Why a move is refused after the reading failed; the failure itself was raised by the move that
+// met it.
+constexpr char kReadingFailed[] = "The records cannot be read further because reading them failed";
+
+// Runs `undo` when its scope is left by an exception; does nothing when it is left normally.
+template <typename Undo>
+class TFailureGuard {
+  public:
+    explicit TFailureGuard(Undo undo)
+        : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+    ~TFailureGuard() {
+        if (std::uncaught_exceptions() > exceptions_) undo_();
+    }
+    TFailureGuard(const TFailureGuard&) = delete;
+    TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+  private:
+    Undo undo_;
+    int exceptions_;  // in flight when the scope was entered
+};
+
+}  // namespace
 
 TProviderRecords::TProviderRecords(std::string name, TAppServerSource server, std::string provider,
                                    std::string indexFieldNames, std::size_t sortMemoryBytes)
@@ -30,6 +64,17 @@
 
 void TProviderRecords::DoOpen() {
     if (provider_.empty()) Error("Missing data provider or data packet");
+    // DoClose leaves these to be asked for after the reading; a new reading starts without them.
+    keyFields_.clear();
+    spilledRuns_ = 0;
+    mostWaiting_ = 0;
+    const TFailureGuard undoOpening([this] {
+        // The queue with its thread and the gathered rows go now, not when the dataset does, and
+        // the next opening finds no field of this one.
+        DoClose();
+        ClearFields();
+        keyFields_.clear();
+    });
     // The server is asked for the order: where it can read the rows in it, none wait here.
     queue_ = std::make_unique<TRecordsQueue>(kWaitingBatches, [this](TRecordsSink& sink) {
         if (indexFieldNames_.empty()) {
@@ -42,6 +87,7 @@
         TField& field = AddField(def.name, def.type, def.size);
         field.SetRequired(def.required);
         field.SetReadOnly(def.readOnly);
+        // Appended to a list emptied above, as DoClose keeps the names of the last reading.
         if (def.key) keyFields_.push_back(def.name);
         types_.push_back(def.type);
         names_.push_back(def.name);
@@ -61,14 +107,18 @@
     sorted_ = std::make_unique<TSortedRows>(types_, names_, std::move(keys), sortMemoryBytes_);
     remote::v1::RecordsBatch batch;
     while (queue_->Next(batch)) sorted_->Add(batch);
+    // The queue has nothing more to give. From here on sorted_ alone stands for the reading, as
+    // queue_ alone does when the batches are read directly; DoNext relies on one of them being
+    // there until the reading fails.
     mostWaiting_ = queue_->MostWaiting();
-    spilledRuns_ = sorted_->SpilledRuns();
+    queue_.reset();
     hasRecord_ = sorted_->First();
 }
 
 void TProviderRecords::DoClose() {
+    // A failed reading is ended here too, from DoOpen or DoNext, so any part of it may be missing.
     // The counters are copied before the objects go, so SpilledRuns and MostWaitingBatches still
-    // answer after close.
+    // answer after close; DoOpen resets them, and the key fields, for the next reading.
     if (queue_) mostWaiting_ = queue_->MostWaiting();
     if (sorted_) spilledRuns_ = sorted_->SpilledRuns();
     queue_.reset();
@@ -133,17 +183,30 @@
 }
 
 bool TProviderRecords::DoNext() {
-    if (!hasRecord_) return false;
+    if (!hasRecord_) {
+        // A reading that came to its end still has its queue or its sorted rows. Only a failed one
+        // has neither, and false would pass off the records read so far as all there are.
+        if (!queue_ && !sorted_) Error(kReadingFailed);
+        return false;
+    }
     moved_ = true;
-    if (sorted_) {
-        hasRecord_ = sorted_->Next();
-    } else if (++row_ >= rows_.RowCount()) {
-        hasRecord_ = TakeBatch();
-    }
+    if (!sorted_ && row_ + 1 < rows_.RowCount()) {
+        ++row_;
+        return true;
+    }
+    const TFailureGuard endReading([this] {
+        // The rows at hand may be used up or be the very ones refused, so none stays current.
+        // The fields are left alone, since the dataset is still open.
+        DoClose();
+        // DoClose forgets the move; without it DoFirst would report an empty dataset.
+        moved_ = true;
+    });
+    hasRecord_ = sorted_ ? sorted_->Next() : TakeBatch();
     return hasRecord_;
 }
 
 bool TProviderRecords::GetFieldData(int index, TFieldData& data) const {
+    // No record: none was delivered, the last one was passed, or the reading failed.
     if (!hasRecord_) return false;
     if (sorted_) return sorted_->Store().Read(sorted_->Row(), index, data);
     return rows_.Read(row_, index, data);
